When a check made by the X11 mirror's test fixture fails, its message rarely says enough to find the cause. A wait names what it waited for but not what arrived instead. A differing capture gives a bare count of pixels, and a refused one a null pointer. X errors are swallowed without a trace. These failures, those of the settling rounds, of windows left on the manager's list at teardown and of a manager of the wrong kind should report what was actually found. No passing case may change its outcome, and the existing message texts should stay recognisable.

The fixture checks the right things, but when a check fails it throws away most of what it knows. IgnoreXError takes the error event without even naming the parameter and returns 0. ExpectCaptureEqualsSurface ends in a comparison of one counter with 0. AwaitUntil reports the number of round trips, who answered them and what was awaited. Someone who reads such a failure from an unattended run has to reproduce it under a debugger before learning the first fact about it.

X errors are the most valuable of the lost facts. The handler must not exit, because a refused capture has to come back as null and a window may go away under a request. Ignoring an error and forgetting it are different things, though. I keep the return value and record the error code, the request's opcodes, the resource and the serial, so that a failure can say that, for instance, a BadMatch came for request 73 on a given window.

I do not want recorded errors to fail a case on their own. The fixture installs the handler precisely because some errors are expected, and a case that ends a manager or closes a client probably causes a few. They are therefore only quoted by messages of checks that have failed anyway. The record is emptied in SetUp just before the handler is installed, so one case does not quote the errors of the case before it.

The handler has constraints of its own. Xlib calls it on the thread that is reading the connection, and the mirror can run an event thread, so the record needs a mutex. A handler must also not send requests on the display. I therefore store plain numbers there and make the text later, from a small table of the core error names. That table also spares the message a Display, which matters in the desktop fixture's TearDown, where the mirror's connection is already gone. I keep the latest six errors and a total count, so a flood stays readable.

For waits, the natural question is what the server sent instead. The events still lying on the mirror's connection answer it, but a report must not consume them, since the rest of the case may go on after a nonfatal failure. XCheckIfEvent with a predicate that counts types and always returns False shows each queued event once and removes none. The predicate touches only its own map, as Xlib forbids calls back into the library from there.

NextEvent shows the gain. Suppose a case waits for type 4 on window 0x400001 and only an Expose arrives. The present description is "the server's event of type 4", and the reader has to look the number up. The new one reads "the server's event of type 4 (ButtonPress) for window 0x400001", and AwaitUntil adds "; the mirror's connection has 1 Expose queued; no X error in this case". That separates an event that went elsewhere from a request that the server refused.

AwaitUntil also runs when there is no mirror, because the desktop TearDown calls it after the base has released m_Mirror. The queue is therefore described only when m_Mirror is set, while the errors are quoted either way. I leave the beginning of the message as it is and append to it, so anyone who searches for the present words still finds them.

The two settling loops have a related problem with a twist. By the time SettleWithTheServer or Quiesce gives up, TranslatePending has already consumed the events that kept it going, so looking at the queue afterwards would probably find nothing. I take the description in each round, between the last XSync and TranslatePending, and the failure quotes the one from the last round. If a window and a manager keep answering each other, the message then names the ConfigureNotify that goes round. The added look costs one scan of a short queue per round and leaves the condition for returning untouched.

The pixel comparison needs the most work. Take a surface of 200 by 100 pixels that varies from pixel to pixel, where the pixel at (5, 3) is captured as 0 and the surface has 0xFF9E3779 there. With the default mask, the present lines report that differing is 1 and not 0. The new lines still make that very check, then add that 1 of 20000 pixels differs, within (5, 3) to (5, 3), and that it was captured as 0x0 where the surface has 0x9e3779.

A more telling case is a picture put at the wrong offset, by a frame's border perhaps. Nearly the whole window then differs, and neither the count nor the bounds explain why. So I compare the capture with the surface moved by up to 32 pixels each way and name the nearest move under which the overlap matches completely. Moves beyond half the picture's width or height are left out, since a sliver of overlap would match by chance. On a flat picture a move can still match without being the cause, so the message says only that the capture holds the surface moved so, which is true in any case.

That search runs only in the message of a failed check, and most candidates drop out at their first unequal pixel, so passing cases do not pay for it. To make it possible, both pictures are copied with the mask applied before the XImage is destroyed. The equality tested per pixel is the same one as now: the captured value and the surface value, each cut to the mask's bits.

A null image deserves its own explanation. The comment above the request already gives two reasons for a refusal, namely a window that is not viewable and one that reaches past the screen's edge. The message can tell them apart by asking the server for the map state, size and place of the window and for the screen's size. The recorded errors are written before that question, because asking about a window that no longer exists produces a BadWindow of its own, and it should not appear as the cause.

In the desktop TearDown, the wait for the manager's client list says only that the list did not empty. I keep the list that the condition last read and, on a timeout, describe each window on it. An id the server no longer knows points at a manager that is behind, while a window that still exists points at something the case left open. The two SetUp checks for a kind of manager gain a short ending that tells an absent manager from one of the other kind, since the remedies differ.

An alternative would be to pass a description into each wait, as cases already do with Described. That covers only the callers who remember it, and it needs changes in every case, while the fixture has the facts at hand itself. No declaration has to change either, as the helpers are local to this source file. A test of this should pin down that a deliberately moved picture is reported with its offset and that a failed wait leaves the queued events in place. The existing cases should keep their results, because no condition that decides between passing and failing is altered.

@@ -4,21 +4,250 @@
  * test a condition, call the virtual RoundTrip and test again, so the desktop fixture changes what
  * they wait for by overriding that method. The mirror talks over its own connection, X(), while
  * the desktop fixture puts its questions to the manager over m_Probe. Each derived SetUp runs its
- * base first and goes no further when that failed.
+ * base first and goes no further when that failed. A failed wait or comparison says what was found
+ * in place of what was expected: the events queued, the X errors heard, how two pictures differ.
  */
 #include "tests/x11/MirrorFixture.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
+#include <sstream>
 
 namespace sim
 {
 
-int IgnoreXError(Display*, XErrorEvent*)
-{
+namespace
+{
+
+struct HeardError
+{
+    int code;
+    int request;
+    int minor;
+    XID resource;
+    unsigned long serial;
+};
+
+constexpr size_t kErrorsKept = 6;
+// How far a captured picture is looked for from its place, in pixels each way.
+constexpr LONG kFarthestMove = 32;
+
+// Xlib calls the error handler on the thread that reads the connection, which can be the mirror's
+// event thread.
+std::mutex s_ErrorLock;
+std::deque<HeardError> s_Errors; // the latest kErrorsKept, oldest first
+size_t s_ErrorCount = 0;         // all since the case began
+
+void ForgetXErrors()
+{
+    const std::lock_guard<std::mutex> guard(s_ErrorLock);
+    s_Errors.clear();
+    s_ErrorCount = 0;
+}
+
+std::string Hex(unsigned long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string ErrorName(int code)
+{
+    static const char* const names[] = {
+        "Success",  "BadRequest",  "BadValue",  "BadWindow", "BadPixmap", "BadAtom",
+        "BadCursor", "BadFont",    "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",
+        "BadColor", "BadGC",       "BadIDChoice", "BadName", "BadLength", "BadImplementation"};
+    static_assert(sizeof(names) / sizeof(names[0]) == BadImplementation + 1);
+    // Higher codes belong to extensions, which get theirs when the server starts.
+    return code >= 0 && code <= BadImplementation ? names[code] : "error " + std::to_string(code);
+}
+
+std::string EventName(int type)
+{
+    static const char* const names[] = {
+        "KeyPress",         "KeyRelease",      "ButtonPress",      "ButtonRelease",    "MotionNotify",
+        "EnterNotify",      "LeaveNotify",     "FocusIn",          "FocusOut",         "KeymapNotify",
+        "Expose",           "GraphicsExpose",  "NoExpose",         "VisibilityNotify", "CreateNotify",
+        "DestroyNotify",    "UnmapNotify",     "MapNotify",        "MapRequest",       "ReparentNotify",
+        "ConfigureNotify",  "ConfigureRequest", "GravityNotify",   "ResizeRequest",    "CirculateNotify",
+        "CirculateRequest", "PropertyNotify",  "SelectionClear",   "SelectionRequest", "SelectionNotify",
+        "ColormapNotify",   "ClientMessage",   "MappingNotify",    "GenericEvent"};
+    static_assert(sizeof(names) / sizeof(names[0]) == GenericEvent - KeyPress + 1);
+    return type >= KeyPress && type <= GenericEvent ? names[type - KeyPress]
+                                                    : "event " + std::to_string(type);
+}
+
+std::string XErrorsHeard()
+{
+    const std::lock_guard<std::mutex> guard(s_ErrorLock);
+    if (s_ErrorCount == 0)
+    {
+        return "no X error in this case";
+    }
+    std::ostringstream text;
+    text << "X errors in this case: " << s_ErrorCount << ", the latest";
+    for (const HeardError& heard : s_Errors)
+    {
+        text << ", " << ErrorName(heard.code) << " for request " << heard.request << '.' << heard.minor
+             << " on " << Hex(heard.resource) << " (serial " << heard.serial << ')';
+    }
+    return text.str();
+}
+
+// XCheckIfEvent shows this every queued event once. Taking none leaves the queue as it was. Xlib
+// must not be called from here.
+Bool CountEvent(Display*, XEvent* event, XPointer counts)
+{
+    ++(*reinterpret_cast<std::map<int, int>*>(counts))[event->type];
+    return False;
+}
+
+// What waits on the connection, such as "1 Expose, 2 ConfigureNotify".
+std::string QueuedEvents(Display* display)
+{
+    std::map<int, int> counts;
+    XEvent none = {};
+    XCheckIfEvent(display, &none, &CountEvent, reinterpret_cast<XPointer>(&counts));
+    std::string text;
+    for (const auto& [type, count] : counts)
+    {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + EventName(type);
+    }
+    return text.empty() ? "no event" : text;
+}
+
+std::string ServersWindow(Display* display, ::Window window)
+{
+    XWindowAttributes attributes = {};
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+    {
+        return "the server has no window " + Hex(window);
+    }
+    int x = 0;
+    int y = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+    std::ostringstream text;
+    text << "the server has window " << Hex(window)
+         << (attributes.map_state == IsViewable ? " viewable, " : " not viewable, ") << attributes.width
+         << 'x' << attributes.height << " at (" << x << ", " << y << ") on a screen of "
+         << WidthOfScreen(attributes.screen) << 'x' << HeightOfScreen(attributes.screen);
+    return text.str();
+}
+
+struct Picture
+{
+    Picture(LONG across, LONG down)
+        : width(across), height(down), pixels(static_cast<size_t>(across) * static_cast<size_t>(down))
+    {
+    }
+    size_t Index(LONG x, LONG y) const { return static_cast<size_t>(y * width + x); }
+    std::uint32_t& At(LONG x, LONG y) { return pixels[Index(x, y)]; }
+    std::uint32_t At(LONG x, LONG y) const { return pixels[Index(x, y)]; }
+
+    LONG width;
+    LONG height;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Whether captured is wanted moved by (dx, dy), as far as the two then overlap.
+bool HoldsMoved(const Picture& captured, const Picture& wanted, LONG dx, LONG dy)
+{
+    for (LONG y = 0; y < captured.height; ++y)
+    {
+        for (LONG x = 0; x < captured.width; ++x)
+        {
+            const LONG fromX = x - dx;
+            const LONG fromY = y - dy;
+            const bool overlaps = fromX >= 0 && fromX < wanted.width && fromY >= 0 && fromY < wanted.height;
+            if (overlaps && captured.At(x, y) != wanted.At(fromX, fromY))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The shortest move that explains the captured picture. One beyond half the picture is not tried:
+// the little that still overlaps would match by chance.
+std::optional<POINT> MoveBetween(const Picture& captured, const Picture& wanted)
+{
+    std::optional<POINT> nearest;
+    LONG nearestSteps = 0;
+    for (LONG dy = -kFarthestMove; dy <= kFarthestMove; ++dy)
+    {
+        for (LONG dx = -kFarthestMove; dx <= kFarthestMove; ++dx)
+        {
+            const LONG steps = std::abs(dx) + std::abs(dy);
+            if (std::abs(dx) * 2 <= wanted.width && std::abs(dy) * 2 <= wanted.height &&
+                (!nearest || steps < nearestSteps) && HoldsMoved(captured, wanted, dx, dy))
+            {
+                nearest = POINT{dx, dy};
+                nearestSteps = steps;
+            }
+        }
+    }
+    return nearest;
+}
+
+// For two pictures of one size that differ in at least one pixel.
+std::string DifferenceOf(const Picture& captured, const Picture& wanted)
+{
+    int differing = 0;
+    POINT first = {0, 0};
+    RECT bounds = {wanted.width, 0, 0, 0}; // the right and bottom edges belong to it
+    for (LONG y = 0; y < wanted.height; ++y)
+    {
+        for (LONG x = 0; x < wanted.width; ++x)
+        {
+            if (captured.At(x, y) == wanted.At(x, y))
+            {
+                continue;
+            }
+            if (differing++ == 0)
+            {
+                first = {x, y};
+                bounds.top = y;
+            }
+            bounds.left = x < bounds.left ? x : bounds.left;
+            bounds.right = x > bounds.right ? x : bounds.right;
+            bounds.bottom = y;
+        }
+    }
+    std::ostringstream text;
+    text << differing << " of " << wanted.pixels.size() << " pixels differ, within (" << bounds.left << ", "
+         << bounds.top << ") to (" << bounds.right << ", " << bounds.bottom << "); the first, at (" << first.x
+         << ", " << first.y << "), is captured as " << Hex(captured.At(first.x, first.y))
+         << " where the surface has " << Hex(wanted.At(first.x, first.y));
+    if (const std::optional<POINT> move = MoveBetween(captured, wanted))
+    {
+        text << "; the capture holds the surface moved by (" << move->x << ", " << move->y << ')';
+    }
+    return text.str();
+}
+
+} // namespace
+
+// Ignored means that the program goes on. The error is kept for the message of a check that fails.
+int IgnoreXError(Display*, XErrorEvent* error)
+{
+    const std::lock_guard<std::mutex> guard(s_ErrorLock);
+    ++s_ErrorCount;
+    s_Errors.push_back(
+        {error->error_code, error->request_code, error->minor_code, error->resourceid, error->serial});
+    if (s_Errors.size() > kErrorsKept)
+    {
+        s_Errors.pop_front();
+    }
     return 0;
 }
 
@@ -115,6 +344,7 @@
     }
     // The handler belongs to the process, not to one connection, so it also covers the clients and
     // the probe opened later.
+    ForgetXErrors();
     XSetErrorHandler(&IgnoreXError); // a failed capture answers null instead of exiting
     SetWindowObserver(m_Mirror.get());
     RegisterLogClass();
@@ -164,7 +394,13 @@
     {
         return true;
     }
-    ADD_FAILURE() << "waited " << kRoundTrips << " round trips with " << Answerer() << " for " << what;
+    std::string queued;
+    if (m_Mirror != nullptr) // the desktop fixture still waits once the mirror is gone
+    {
+        queued = "; the mirror's connection has " + QueuedEvents(X()) + " queued";
+    }
+    ADD_FAILURE() << "waited " << kRoundTrips << " round trips with " << Answerer() << " for " << what
+                  << queued << "; " << XErrorsHeard();
     return false;
 }
 
@@ -184,7 +420,11 @@
     XImage* image =
         XGetImage(X(), m_Mirror->XWindowOf(window), 0, 0, static_cast<unsigned int>(surface.width),
                   static_cast<unsigned int>(surface.height), AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
+    // The errors come first, since asking about a window that is gone makes another.
+    ASSERT_NE(image, nullptr) << XErrorsHeard() << "; "
+                              << ServersWindow(X(), m_Mirror->XWindowOf(window));
+    Picture captured(surface.width, surface.height);
+    Picture wanted(surface.width, surface.height);
     int differing = 0;
     for (LONG y = 0; y < surface.height; ++y)
     {
@@ -192,12 +432,13 @@
         {
             // With the default mask 0xFFFFFF a captured 0x009E3779 equals a surface pixel of
             // 0xFF9E3779.
-            const unsigned long captured = XGetPixel(image, x, y) & mask;
-            differing += captured != (surface.pixels[y * surface.width + x] & mask);
+            captured.At(x, y) = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & mask;
+            wanted.At(x, y) = surface.pixels[y * surface.width + x] & mask;
+            differing += captured.At(x, y) != wanted.At(x, y);
         }
     }
     XDestroyImage(image);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << DifferenceOf(captured, wanted);
 }
 
 // The event is taken off the mirror's queue, so TranslatePending will not see it. After a timeout
@@ -205,7 +446,8 @@
 XEvent X11MirrorTest::NextEvent(::Window window, int type)
 {
     XEvent event = {};
-    AwaitUntil("the server's event of type " + std::to_string(type),
+    AwaitUntil("the server's event of type " + std::to_string(type) + " (" + EventName(type) +
+                   ") for window " + Hex(window),
                [&] { return XCheckTypedWindowEvent(X(), window, type, &event) != False; });
     return event;
 }
@@ -273,9 +515,21 @@
     if (m_Managed && m_Ewmh)
     {
         const Atom clients = XInternAtom(m_Probe, "_NET_CLIENT_LIST", False);
-        AwaitUntil("the window manager to let go of the case's windows", [this, clients] {
-            return PropertyValues(m_Probe, DefaultRootWindow(m_Probe), clients, XA_WINDOW, 1024).empty();
-        });
+        std::vector<long> listed;
+        if (!AwaitUntil("the window manager to let go of the case's windows", [this, clients, &listed] {
+                listed = PropertyValues(m_Probe, DefaultRootWindow(m_Probe), clients, XA_WINDOW, 1024);
+                return listed.empty();
+            }))
+        {
+            // A window the server no longer has means a manager that is behind; one it still has
+            // was left open.
+            std::ostringstream left;
+            for (const long window : listed)
+            {
+                left << "; " << ServersWindow(m_Probe, static_cast<::Window>(window));
+            }
+            ADD_FAILURE() << "windows on the manager's list: " << listed.size() << left.str();
+        }
     }
     XCloseDisplay(m_Probe);
 }
@@ -334,21 +588,24 @@
 
 void X11MirrorTest::SettleWithTheServer()
 {
+    std::string brought;
     for (int round = 0; round < kRoundTrips; ++round)
     {
         PumpUntilIdle();
         XSync(X(), False);
+        brought = QueuedEvents(X()); // translating takes them off the queue
         if (m_Mirror->TranslatePending() == 0)
         {
             return;
         }
     }
     ADD_FAILURE() << "the program and the X server still had something to say after " << kRoundTrips
-                  << " round trips";
+                  << " round trips; the last one brought " << brought << "; " << XErrorsHeard();
 }
 
 void X11MirrorDesktopTest::Quiesce()
 {
+    std::string brought;
     for (int round = 0; round < kRoundTrips; ++round)
     {
         // The first sync makes the server take the mirror's requests before the probe's, which
@@ -358,13 +615,15 @@
         XSync(X(), False);
         RoundTrip();
         XSync(X(), False);
+        brought = QueuedEvents(X()); // translating takes them off the queue
         if (m_Mirror->TranslatePending() == 0)
         {
             return;
         }
     }
     ADD_FAILURE() << "the program, the server and " << Answerer() << " still had something to say after "
-                  << kRoundTrips << " round trips";
+                  << kRoundTrips << " round trips; the last one brought " << brought << "; "
+                  << XErrorsHeard();
 }
 
 long X11MirrorDesktopTest::ManagersState(HWND window)
@@ -568,7 +827,8 @@
     if (!IsSkipped() && !HasFatalFailure())
     {
         ASSERT_TRUE(m_Ewmh) << "no window manager that names itself (EWMH) on the screen "
-                               "(tests/x11/under-window-manager runs openbox or fluxbox)";
+                               "(tests/x11/under-window-manager runs openbox or fluxbox)"
+                            << (m_Managed ? "; the one there does not name itself" : "; there is none");
     }
 }
 
@@ -578,7 +838,8 @@
     if (!IsSkipped() && !HasFatalFailure())
     {
         ASSERT_TRUE(m_Managed && !m_Ewmh) << "no window manager without EWMH on the screen "
-                                             "(tests/x11/under-window-manager --manager twm runs one)";
+                                             "(tests/x11/under-window-manager --manager twm runs one)"
+                                          << (m_Managed ? "; the one there names itself" : "; there is none");
     }
 }
 
